The sensor-kind set-up makes several decisions in silence. A channel index outside the live range is clamped, a kind without a row of its own gets the default voltage row, and a kind's sampling rate is not applied while the rate is held or a record is viewed. When a curve has the wrong axis or rate, nothing tells which of these happened. Please have the set-up write short diagnostic lines to standard error for these cases and for requests with an unusable channel count, plus one summary per SetupChannels call. Set-up results must stay exactly as they are.

The set-up is tolerant by design, and the tolerance hides mistakes. LiveIndex clamps whatever index it is given to the range 0 to GraphView::kLiveChannels - 1, which is 0 to 3, and returns the result without a word. The default case of SetupKind passes SensorKindRowFor(target.Kind) straight to ApplyRow, so a kind without its own row is treated like any known kind. SetKindRate returns at once when KindRateHeld is set, and it leaves RecordRate alone while RecordViewable is nonzero. Each of these is reasonable, but each looks the same from outside as a set-up that did what was asked.

The symptoms show up far from the cause. A channel drawn on a voltage axis may mean an unknown sensor code, a clamped index that hit the wrong channel, or a stale code in the view. A recording at an unexpected rate may mean a held rate. What I want is a trace that separates these cases by reading it, without a debugger attached at the right moment.

I keep the clamping and the fallbacks as they are. Rejecting a bad index or an unknown kind would change behaviour that callers may depend on, and the sensor information page fills its request from unit data that I would not want to refuse outright. So the new code only observes: the report functions take their inputs by value or const reference, and nothing they compute flows back into the set-up.

For the output I use std::fprintf to stderr. The declarations I know of in this program offer no general logging facility, and adding one would reach beyond this job. A single fprintf call per line normally keeps lines from two threads whole, which matters because units are bound on a device worker while the window thread also works on the view. The integer formats also avoid a stream pitfall: SetupRequestCount and SetupRequestCode are std::uint8_t, which an ostream prints as characters, whereas here they are converted to std::size_t and int and printed as numbers.

I considered putting the message inside LiveIndex itself. That function is also a plain helper for any code that needs a safe index, and one bad request entry could then be reported once per use. A separate ReportClampedIndex, called once per incoming value at the top of SetupChannels, gives one line per bad value and can name its source. It calls LiveIndex to learn the resulting index, so the message cannot drift from the real clamping rule.

A negative channel_index needs care. Without a pending request it selects the branch for the whole view, so it is a legitimate argument and must not be reported. With a request pending, the same value goes through LiveIndex and becomes 0, which is worth knowing. The condition is therefore channel_index >= 0 or from_request, and only then is the caller's index checked. An index of 0 to 3 produces no clamping message in either case.

ReportRequest looks at the count as well as the channels. A pending request with a count of 0 names no channel at all, and a count above 4 cannot be honoured in full, so each gets its own message. The loop is bounded by the smaller of the count and kLiveChannels. SetupRequestChannels has four entries, so a count of 200 still reads only those four.

Take a request with code 11, count 2 and channels 1 and 7, with channel_index 1. Today LiveIndex turns 7 into 3 and nothing records it. With the new code, stderr first gets "sensor set-up: channel index 7 from the request is not a live channel, 3 is taken", and then the summary for kind 11 on channel 1. The index used is still 3 in both versions.

For the rate, take KindRateHeld at 1, RateSetting at 1000 and a call SetKindRate(200). The present code returns and leaves 1000 in place, silently. The new code leaves 1000 in place too, but says that rate 200 is not taken and that the setting stays 1000. If the requested rate is already 1000, I print nothing, because a held rate that changes nothing explains nothing. The branch for a viewed record follows the same rule and speaks only when RecordRate differs from the new rate.

For the default row I ask row.Covers(target.Kind) instead of comparing addresses with DefaultSensorKindRow(). Covers is the table's own statement of which kinds a row serves, including AlsoKind, so it does not depend on how the lookup returns its fallback. Kind 0 is left out of the message: SensorCode starts at 0 in both the view and the channel, so it most likely means that no sensor has been chosen yet, and reporting it would only be noise.

The summary is printed after SetupKind, because only then is the final RateSetting known. I save the rate beforehand and print both values along with RecordRate. The origin is "request", "view" or "channel"; a negative index or a nonzero take_view_code counts as the view. The channel printed is target.Channel, the call's channel. Kinds that span several channels also write others, so the wording says "call's channel" and does not claim to list every channel touched. The cost is one line per call, which should be acceptable since set-ups presumably follow user actions and unit binding, not samples.

A test can capture stderr and compare channel fields and rates with today's values. It should pin that index 7 gives one clamping line and index 3 gives none, that -1 is reported only with a request pending, and that counts of 0 and 5 give their respective messages. It should also check that a held rate is reported only when it differs from the setting. In a windowed process without a console, stderr may go nowhere unless it is redirected, so whoever reads these lines has to start the program accordingly.

@@ -2,6 +2,7 @@
 #include "channels/sensor_setup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "channels/main_window_services.h"
 #include "channels/multi_kind_setup.h"
@@ -17,6 +18,41 @@
 }
 
 using SetupTarget = SensorSetupTarget;
+
+// The set-up's diagnostics go to the standard error stream, a whole line in one call, so that lines
+// of two threads do not mix. They only tell: no value of the set-up depends on them.
+
+// Tells of an index that LiveIndex moves into its range; `source` names where the index came from.
+void ReportClampedIndex(const char* source, std::int32_t index) {
+  const auto held = static_cast<std::int32_t>(LiveIndex(index));
+  if (held == index) return;
+  std::fprintf(stderr, "sensor set-up: channel index %d from the %s is not a live channel, %d is taken\n", index,
+               source, held);
+}
+
+// Tells of a request whose count or channels cannot be taken as they stand.
+void ReportRequest(const ChannelSetupRequest& request) {
+  const int kind = request.SetupRequestCode;
+  const std::size_t count = request.SetupRequestCount;
+  const std::size_t taken = std::min<std::size_t>(count, GraphView::kLiveChannels);
+  if (count == 0) {
+    std::fprintf(stderr, "sensor set-up: the request for kind %d names no channel\n", kind);
+  } else if (count > taken) {
+    std::fprintf(stderr, "sensor set-up: the request for kind %d names %zu channels, %zu are taken\n", kind, count,
+                 taken);
+  }
+  for (std::size_t k = 0; k < taken; ++k) ReportClampedIndex("request", request.SetupRequestChannels[k]);
+}
+
+// Tells what a finished set-up settled; `origin` names where the kind's code came from. Kinds that
+// span several channels write others besides the call's.
+void ReportSetup(const GraphView& view, const SetupTarget& target, const char* origin, std::uint32_t rate_before) {
+  const int kind = target.Kind;
+  std::fprintf(stderr,
+               "sensor set-up: kind %d from the %s, call's channel %zu%s, rate setting %u (was %u), record rate %u\n",
+               kind, origin, target.Channel, target.SecondChannelOn ? " with second channel on" : "",
+               view.RateSetting, rate_before, view.RecordRate);
+}
 
 void ApplyRow(GraphView& view, const SetupTarget& target, const SensorKindRow& row) {
   const std::size_t index = row.FirstRequestedChannel && target.RequestPending
@@ -80,18 +116,36 @@
     case 57:
       SetupMotion(view, target);
       break;
-    default:
-      ApplyRow(view, target, SensorKindRowFor(target.Kind));
-      break;
+    default: {
+      const SensorKindRow& row = SensorKindRowFor(target.Kind);
+      // Kind 0 is the code before any sensor is chosen; the default row is no surprise there.
+      if (target.Kind != 0 && !row.Covers(target.Kind)) {
+        const int kind = target.Kind;
+        std::fprintf(stderr, "sensor set-up: kind %d has no row of its own, the default voltage row is taken\n", kind);
+      }
+      ApplyRow(view, target, row);
+      break;
+    }
   }
 }
 
 }  // namespace
 
 void GraphView::SetKindRate(std::uint32_t rate) {
-  if (KindRateHeld != 0) return;
+  if (KindRateHeld != 0) {
+    if (RateSetting != rate) {
+      std::fprintf(stderr, "sensor set-up: rate %u is not taken while the rate is held, the setting stays %u\n", rate,
+                   RateSetting);
+    }
+    return;
+  }
   RateSetting = rate;
-  if (RecordViewable == 0) RecordRate = rate;
+  if (RecordViewable == 0) {
+    RecordRate = rate;
+  } else if (RecordRate != rate) {
+    std::fprintf(stderr, "sensor set-up: rate %u is set, the record being viewed keeps its rate %u\n", rate,
+                 RecordRate);
+  }
 }
 
 void GraphView::ResetChannelDisplay(VessamorChannel* channel, bool all) {
@@ -113,6 +167,10 @@
 }
 
 void GraphView::SetupChannels(std::uint8_t take_view_code, std::int32_t channel_index) {
+  const bool from_request = SetupRequest.SetupRequestPending != 0;
+  // Without a request a negative index asks for the whole view and is no mistake.
+  if (channel_index >= 0 || from_request) ReportClampedIndex("caller", channel_index);
+  if (from_request) ReportRequest(SetupRequest);
   SetupTarget target;
   target.English = MainWindow != nullptr && MainWindow->EnglishUi();
   if (SetupRequest.SetupRequestPending == 0) {
@@ -146,6 +204,9 @@
     }
     target.Channel = LiveIndex(channel_index);
   }
+  const std::uint32_t rate_before = RateSetting;
   SetupKind(*this, target);
+  const bool view_code = channel_index < 0 || take_view_code != 0;
+  ReportSetup(*this, target, from_request ? "request" : (view_code ? "view" : "channel"), rate_before);
   SetupRequest.SetupRequestPending = 0;
 }
